A connect attempt has no upper bound of its own. As long as a port says it is still waiting for a name lookup or a handshake, the attempt stays pending, and an unattended run can hang there without giving a reason.

Let the environment variable `PORT_CONNECT_WAIT_SECONDS` set how many whole seconds one port may keep an attempt waiting. When that time is up, the attempt should fail like any other failed connect, with a German reason that identifies the port and states the limit. If the variable is unset or is not a positive whole number, attempts should wait as they do today.

`ConnectAllStep` goes through the ports that are not connected yet, calls `BeginConnect` once on each, and returns `TConnectStep::Pending` whenever `ConnectPending` answers true. Nothing in that step looks at a clock. The length of an attempt is therefore entirely up to the port: if it keeps answering true, every step gives the same `Pending`.

In the window this is tolerable, because the user can cancel the attempt. `ConnectAll`, on the other hand, is documented as waiting for whatever a port has to wait for, and its caller gets no chance to cancel. One of the tools prints `LastConnectAllError` when it could not connect, and that message is only useful if the attempt ends. The individual ports probably have some timeouts from the system or of their own, but I would have to check those separately, and they would not give the user one setting for all port kinds.

I put the limit into `ConnectAllStep` and not into the blocking loop around it. The step knows which port is holding things up, so it can cancel that port and give a reason for it. A deadline in the outer loop would only know that something was still pending, and it would leave out callers that drive the steps themselves. The limit stays off unless someone asks for it, because a slow network can be a legitimate reason to wait and I don't want to choose a number for every installation.

The time counts per port, from just before its `BeginConnect`. A budget for the whole attempt would be simpler to explain, but a slow first port could use it up and the next one would then be blamed for it. Since the step returns at the first pending port, later ports have normally not begun yet, so a single start time for the most recently begun port is enough. With several slow ports the whole attempt can therefore last longer than the configured number, and that is intended.

Take a port that always answers true to `ConnectPending`, with the variable set to `5`. Today a step six seconds after `BeginConnect` returns `Pending`, and so does every later one. With the limit, a step at four seconds still returns `Pending`, while the step at six seconds calls `CancelConnect` and then `ReportConnectFailure`. If the port's `BoxText` is `TCP 10.0.0.7:4000`, the reason reads `TCP 10.0.0.7:4000: keine Verbindung innerhalb von 5 s`. The port is not connected at that point, so the existing failure branch copies its `LastConnectError` into `g_lastConnectAllError`.

The order inside the step matters. `ConnectPending` is asked before the clock, so a port that has just become ready is still opened even if the limit has passed in the meantime. `CancelConnect` comes before the report, so that whatever a port tidies up while cancelling cannot wipe the new reason. `Connect` must not run on a port whose wait was given up, which is why it moves into the other branch.

The variable is read in `BeginConnectAll`, so each attempt uses one fixed limit. Parsing is strict: `5` gives five seconds, while `0`, `-3`, `5s` and an empty text all mean no limit. A value too large for an `int` is treated the same way. I measure with `steady_clock`, because a change of the system time must not end an attempt early or prolong it.

A test should use a fake port that stays pending and set the variable to `1`. It should check that the attempt fails after about a second, that `CancelConnect` was called, that `Connect` was not, and that `LastConnectAllError` contains both the box text and the limit. A second case should leave the variable unset, or set it to `5s`, and see steps still answer `Pending` after more than a second. A third should let the port become ready only after the limit has passed, without a step in between, and expect it to open.

@@ -5,7 +5,10 @@
 #include "protocol/uTerminal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -14,6 +17,34 @@
 TTerminal* g_terminal = nullptr;
 TTermEcho* g_echo = nullptr;
 std::string g_lastConnectAllError;
+
+// How long one port may keep a connect attempt waiting (zero: no limit), and
+// when the port begun last started to wait.
+constexpr const char* kConnectWaitVariable = "PORT_CONNECT_WAIT_SECONDS";
+std::chrono::seconds g_connectWaitLimit{0};
+std::chrono::steady_clock::time_point g_connectWaitStart;
+
+// The limit the environment sets: a whole number of seconds above zero.
+// Without the variable, or with any other text in it, there is no limit.
+std::chrono::seconds ReadConnectWaitLimit() {
+  const char* value = std::getenv(kConnectWaitVariable);
+  if (!value) return std::chrono::seconds{0};
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0) return std::chrono::seconds{0};
+  return std::chrono::seconds{seconds};
+}
+
+bool ConnectWaitExpired() {
+  if (g_connectWaitLimit.count() == 0) return false;
+  return std::chrono::steady_clock::now() - g_connectWaitStart >= g_connectWaitLimit;
+}
+
+std::string ConnectWaitText(const TPXPort& port) {
+  return port.BoxText() + ": keine Verbindung innerhalb von " + std::to_string(g_connectWaitLimit.count()) + " s";
+}
 
 }  // namespace
 
@@ -76,6 +107,8 @@
 
 void TPXPort::BeginConnectAll() {
   g_lastConnectAllError.clear();
+  // Read once per attempt: the limit holds for all of its steps.
+  g_connectWaitLimit = ReadConnectWaitLimit();
   // Every port's figures start afresh with the connection they describe.
   for (TPXPort* port : PortList()) port->Counters.Reset();
   // A new attempt gives every port a fresh reason: one left from an earlier
@@ -93,10 +126,17 @@
     if (port->Connected.load()) continue;
     if (!port->m_connectBegun) {
       port->m_connectBegun = true;
+      g_connectWaitStart = std::chrono::steady_clock::now();
       port->BeginConnect();
     }
-    if (port->ConnectPending()) return TConnectStep::Pending;
-    port->Connect();
+    if (port->ConnectPending()) {
+      if (!ConnectWaitExpired()) return TConnectStep::Pending;
+      // Cancelled first, so that the reason is the last thing the port gets.
+      port->CancelConnect();
+      port->ReportConnectFailure(ConnectWaitText(*port));
+    } else {
+      port->Connect();
+    }
     if (!port->Connected.load()) {
       g_lastConnectAllError = port->LastConnectError();
       // The ports opened before the failing one are closed again: all or none.
